After the child run, runRowAsOrdinaryUser() spells the row's function(tag) name separately for the failure text and for the PASS check, and it searches the log inside an assertion. The two spellings can drift apart, and the pass rule is hard to read. Have one spelling serve both, and state the pass rule on its own. Verdicts and messages must stay exactly as they are.

Once the child ends, the function judges its output in three steps: it finished, it exited normally with code 0, and its log holds a PASS line for the row. The row's name is needed twice on the way. The string says builds it from function, '(' and tag, with the closing parenthesis buried in the literal ") and said:\n". A few lines later, row builds the same name again with "::" in front. Nothing ties the two together, so a later change to one spelling could leave the message naming a row other than the one the check looks for.

The last check is also the hardest to read. A std::any_of call with a lambda sits inside QVERIFY2, and the list of lines exists only to feed it. The rule itself is small: some line starts with the PASS prefix and ends with the qualified row name. I want that rule in a small predicate in the anonymous namespace, which takes the output and the row and returns a bool. The function then builds row once, uses it in says, and passes it to the predicate. The "::" moves into the predicate, because it belongs to how the log writes a name and the failure text has no use for it.

I could keep everything in place and only share the name, but the search would still be wedged into the assertion. A plain output.contains() on the row name would be shorter, yet it would be wrong: a SKIP line carries the same name, and so could other text in the log. The match therefore has to stay per line and test both ends. I also keep the ending as a declared QString, so it is built once before the search and not for every line.

Take function save and tag empty. At present says contains "uid 65534 ran save(empty) and said:", and row is "::save(empty)". Afterwards row is "save(empty)", says comes out the same character for character, and the predicate looks for the ending "::save(empty)". A line "PASS   : Sample::save(empty)" satisfies both versions. A line that starts with "SKIP" satisfies neither, and nor does "PASS   : Sample::resave(empty)", because the "::" must stand directly before save. With an empty tag the name is "save()" in both versions.

The order of the three checks matters and stays: a timeout is reported before the exit code, and the exit code before the missing PASS line. The preferences and single-instance tests call runRowAsOrdinaryUser() without arguments, so they need no change. Those rows, run as root, already exercise the passing path. A test of the predicate's rule should pin down that a skipped row and a row whose name merely ends in the same letters are both refused, since a child that exits with 0 would otherwise hide them.

@@ -37,6 +37,18 @@
         if (dir.isRoot())
             return true;
     }
+}
+
+// Whether the plain text log `output` has a PASS line for `row`, which is written function(tag).
+bool logsPassOf(const QString& output, const QString& row)
+{
+    // The log puts the test class before the row, so a line is matched at both ends: for
+    // save(empty) it must start with the PASS prefix and end with ::save(empty).
+    const QString ending = "::" + row;
+    const QStringList lines = output.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith("PASS   : ") && line.endsWith(ending);
+    });
 }
 
 } // namespace
@@ -84,19 +96,14 @@
         child.waitForFinished();
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const QString says = "\nuid " + QString::number(Testing::ordinaryUid) + " ran " + function + '(' + tag
-        + ") and said:\n" + output;
+    const QString row = function + '(' + tag + ')';
+    const QString says =
+        "\nuid " + QString::number(Testing::ordinaryUid) + " ran " + row + " and said:\n" + output;
     QVERIFY2(finished, qPrintable("no end within five minutes" + says));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable("exit code " + QString::number(child.exitCode()) + says));
     // A row skipped or never found there would pass unseen.
-    const QString row = "::" + function + '(' + tag + ')';
-    const QStringList lines = output.split('\n');
-    // For function save and tag empty, some line must start with the PASS prefix and end with
-    // ::save(empty).
-    QVERIFY2(std::any_of(lines.begin(), lines.end(),
-                         [&](const QString& line) { return line.startsWith("PASS   : ") && line.endsWith(row); }),
-             qPrintable("the row did not pass there" + says));
+    QVERIFY2(logsPassOf(output, row), qPrintable("the row did not pass there" + says));
 }
 
 } // namespace Quandril::AppTesting
